LoadSalesChart and ChartYearStartDate get at their results by counting by hand. A loop steps a day at a time to the next first of a month, text is cut with one-based offsets, a character scan keeps a flag and a start marker to find quoted values, and the same drawing loop is written out twice to get past the last bucket. Each reader has to replay the counting to trust it. These places should state directly what they take, while the start date, the person's name, the company selection, the SQL and the order of the chart's points stay as they are.

The places I want to change share one habit: each reaches a simple result through counters that the reader has to replay. None of them gives a wrong chart for the input the program supplies, so the gain is in readability, and the main risk is shifting a boundary by one. I therefore check each place against example values instead of relying on the shorter form looking right.

ChartYearStartDate goes back a year, adds a day, and then adds single days until day() is 1. The header describes the result as the first day of a month that lies strictly after the same day one year earlier. For any date, the first such day is the first of the following month, wherever in its own month the date falls. So I can take the year-ago date, build the first of its month, and call addMonths(1), with neither a loop nor a special case.

For 15 March 2024 the present code gets 16 March 2023 and then takes sixteen steps to 1 April 2023. The new code goes to 15 March 2023, then 1 March 2023, then 1 April 2023. The ends of the month agree as well: 31 December 2024 gives 1 January 2024 both ways, because the present code lands on it after the single added day. For 29 February 2024, addYears(-1) falls back to 28 February 2023, and both forms return 1 March 2023. One difference lies outside valid input: an invalid date has day() 0, so the present loop never ends, whereas the new expression returns an invalid date.

The person's name is found with indexOf and lastIndexOf on the quote, followed by a mid whose length is b - a - 1 and a guard for b > a. QString::section says the same thing in terms of fields: with the quote as separator, field 0 is the text before the first quote and the last field is the text after the last one, so fields 1 to -2 are everything in between. The separators inside that range are kept, which matters because the next statement turns doubled quotes into single ones.

With the filter text Who = 'O''Brien' AND, the fields are the leading text, O, an empty field, Brien and the trailing text. Section 1 to -2 gives O''Brien, exactly what mid gives today, and the replacement then yields O'Brien. If the text has no quote or just one, the end field lies before the start field and section returns an empty string, so the explicit guard is no longer needed.

The company selection is cut from RecordSource() with the test where + 1 > 5 and the offsets where + 6 and order - 1. These look like leftovers of one-based string positions, and the comment even has to explain the test as 0 > 5. What is meant is that WHERE was found, that the condition starts behind that word, and that it ends at ORDER BY or at the end of the text. The result is already passed through trimmed(), so there is no reason to skip the neighbouring blanks by arithmetic. I name the keyword once and use its size() for the offset.

Take SELECT * FROM Company WHERE Category = 'A' ORDER BY Company. WHERE is at 22 and ORDER BY at 43. The present code takes the 14 characters from 28, which are Category = 'A'. The new code takes the 16 characters from 27, which are the same condition with a blank at each end, and trimmed() removes both. Two inputs would be treated differently: a text with WHERE in its first five positions, and a WHERE followed directly by a parenthesis, which the present offset would swallow. The main window's record source is documented as SELECT * FROM Company WHERE ..., so neither should arise.

The quote scan is the hardest part to read. It walks the statement character by character, with a quoted flag, a start marker, an extra pass at i == sql.size() and two bounds tests, just to apply a rewrite to the text outside quotes. That is a split at the quote character, a change to every second part and a join. QString::split keeps empty parts by default, and the first part always lies outside a quote, so the parts with even indexes are exactly those for which quoted is false today.

For a statement containing Who = 'O''Brien' AND (CompanyId = 5), both versions see five parts. Parts 0, 2 and 4 are rewritten, where part 2 is the empty one between the doubled quotes, and parts 1 and 3 are left alone. Who becomes Sales.Who, (CompanyId becomes (Company.CompanyId, and joining with the same quote restores 'O''Brien'. I considered a regular expression over quoted literals, but it would need its own rule for doubled quotes, which the split handles without one. The replacements become the body of the loop, in their present order, so the lambda is not needed.

The drawing code has two loops with identical bodies, one from startIndex to span and one from 1 to just before startIndex. Any change to a point would have to be made twice. One loop over span positions can compute the bucket number as (startIndex - 1 + n) % span + 1. With startIndex 4 and span 12, n from 0 to 8 gives 4 to 12 and n from 9 to 11 gives 1 to 3, the present order. With startIndex 1 it gives 1 to span. This holds as long as startIndex lies between 1 and span, which the period calculation should guarantee. I keep the arithmetic here, since SalesPeriod is declared in the header and a new member would have to be added there.

The total is added up in the same order as before, and every bucket is visited exactly once, so the average that follows is unaffected. Three comments describe the old mechanics, namely the step to the next day, the 0 > 5 test and the second loop that does nothing, and they have to be reworded along with the code.

Tests should pin the boundaries. The existing checks of ChartYearStartDate already cover days in March 2024 and 29 February 2024, and 31 December would be a useful addition. For LoadSalesChart, I would check the footer for a person named O'Brien, a selection with and without ORDER BY, a quoted value that contains the text Who, and the sequence of pointLabels both for a period that wraps and for one whose startIndex is 1.

@@ -103,15 +103,13 @@
 
 } // namespace
 
-// Steps to the day after the same date a year ago, then on to the next first of a month. 15 March
-// 2024 gives 16 March 2023 and then 1 April 2023, so the time up to the date touches twelve
+// The first of the month that follows the month of the same date a year ago. 15 March 2024 goes
+// back to 15 March 2023 and gives 1 April 2023, so the time up to the date touches twelve
 // different months and no month number stands for two years.
 QDate ChartYearStartDate(const QDate& date)
 {
-    QDate d = date.addYears(-1).addDays(1);
-    while (d.day() != 1)
-        d = d.addDays(1);
-    return d;
+    const QDate yearAgo = date.addYears(-1);
+    return QDate(yearAgo.year(), yearAgo.month(), 1).addMonths(1);
 }
 
 // Works out one period for the query, the buckets and the labels, so that the three agree. Month
@@ -263,9 +261,8 @@
         if (strFilter.contains(QLatin1String("Who"))) {
             // Runs from the first quote to the last, so that a doubled quote inside the name does
             // not end it: 'O''Brien' gives O''Brien and, after the replacement, O'Brien.
-            const qsizetype a = strFilter.indexOf(QLatin1Char('\''));
-            const qsizetype b = strFilter.lastIndexOf(QLatin1Char('\''));
-            QString person = b > a ? strFilter.mid(a + 1, b - a - 1) : QString();
+            // Field 0 is the text before the first quote, field -1 the text after the last one.
+            QString person = strFilter.section(QLatin1Char('\''), 1, -2);
             person.replace(QStringLiteral("''"), QStringLiteral("'"));
             suffix = QStringLiteral(" for ") + person;
         }
@@ -273,14 +270,15 @@
         QString selection;
         if (allCompanies) {
             const QString source = w.datPrimaryRS->RecordSource();
-            const qsizetype where = source.indexOf(QLatin1String("WHERE"));
+            const QLatin1String whereWord("WHERE");
+            const qsizetype where = source.indexOf(whereWord);
             const qsizetype order = source.indexOf(QLatin1String("ORDER BY"));
-            // The condition is cut out of the main window's SQL text. With no WHERE the position
-            // is -1 and the test 0 > 5 fails, so every company is charted; with no ORDER BY the
-            // condition runs to the end of the text.
-            if (where + 1 > 5) {
-                const qsizetype from = where + 6;
-                const qsizetype to = order > from ? order - 1 : source.size();
+            // The condition is cut out of the main window's SQL text, from behind WHERE up to
+            // ORDER BY, and trimmed of the blanks around it. With no WHERE every company is
+            // charted; with no ORDER BY the condition runs to the end of the text.
+            if (where >= 0) {
+                const qsizetype from = where + whereWord.size();
+                const qsizetype to = order > from ? order : source.size();
                 // The selection's own condition, kept whole inside its parentheses.
                 selection = QLatin1Char('(') + source.mid(from, to - from).trimmed() + QStringLiteral(") AND ");
             }
@@ -294,13 +292,13 @@
             + QStringLiteral(" GROUP BY SaleDate");
         if (allCompanies && !selection.isEmpty()) {
             // Identifiers only: the text inside quoted values stays as it is.
-            QString rewritten;
             // Quotes split the statement into parts that lie in turn outside and inside a quoted
-            // value. A doubled quote closes and reopens at once with an empty part between, so
-            // 'O''Brien' is copied unchanged while the Who before it becomes Sales.Who.
-            bool quoted = false;
-            qsizetype start = 0;
-            const auto rewrite = [](QString part) {
+            // value, so the parts with even indexes are the ones outside. A doubled quote closes
+            // and reopens at once with an empty part between, so 'O''Brien' is kept unchanged
+            // while the Who before it becomes Sales.Who.
+            QStringList parts = sql.split(QLatin1Char('\''));
+            for (qsizetype i = 0; i < parts.size(); i += 2) {
+                QString& part = parts[i];
                 // The join brings in the Company table. Its own Company.CompanyId has a dot before
                 // CompanyId, so the next replacements pass it by. The form with the parenthesis is
                 // for a selection that begins with CompanyId, as the selection stands in
@@ -310,19 +308,8 @@
                 part.replace(QStringLiteral(" CompanyId"), QStringLiteral(" Company.CompanyId"));
                 part.replace(QStringLiteral("(CompanyId"), QStringLiteral("(Company.CompanyId"));
                 part.replace(QStringLiteral("Who"), QStringLiteral("Sales.Who"));
-                return part;
-            };
-            for (qsizetype i = 0; i <= sql.size(); ++i) {
-                if (i == sql.size() || sql[i] == QLatin1Char('\'')) {
-                    const QString part = sql.mid(start, i - start);
-                    rewritten += quoted ? part : rewrite(part);
-                    if (i < sql.size())
-                        rewritten += QLatin1Char('\'');
-                    quoted = !quoted;
-                    start = i + 1;
-                }
-            }
-            sql = rewritten;
+            }
+            sql = parts.join(QLatin1Char('\''));
         }
         // One place more than the span, so that a month or day number is the index itself; place 0
         // is left unused.
@@ -369,15 +356,11 @@
         chart.headerBold = true;
         chart.headerSize = company.size() >= 40 ? 8 : 9;
         adodb::Currency total;
-        // Oldest first: from startIndex to the end, then round to the numbers below it. With
-        // startIndex 4 and span 12 the order is 4 to 12, then 1 to 3; with startIndex 1 the second
-        // loop does nothing.
-        for (int i = period.startIndex; i <= period.span; ++i) {
-            chart.pointLabels << period.label(i);
-            chart.points << buckets[i].toDouble();
-            total += buckets[i];
-        }
-        for (int i = 1; i < period.startIndex; ++i) {
+        // Oldest first: n counts the points, and i is the bucket number, which starts at
+        // startIndex and goes round from span to 1. With startIndex 4 and span 12 the order is
+        // 4 to 12, then 1 to 3; with startIndex 1 it is 1 to span.
+        for (int n = 0; n < period.span; ++n) {
+            const int i = (period.startIndex - 1 + n) % period.span + 1;
             chart.pointLabels << period.label(i);
             chart.points << buckets[i].toDouble();
             total += buckets[i];
